The tests for lights and cameras of imported models leave gaps that a regression could slip through. The warning for a hidden light recommends `"on": false`, yet no test shows that this setting switches the light off and leaves the others on. A bad `multiplier` is checked by its JSON path alone, so a lamp wrongly rejected as no imported light would pass. A model without a camera is not checked to be visible in a render. Please cover these cases, and make a missing light fail the test cleanly instead of crashing it.

The hidden-light test loads a document that hides `Lamp`, expects the light to stay on, and expects one warning containing `"on": false`. That pins down the advice but not whether the advice works. If the loader accepted `"on": false` and ignored it, the text would still be right and the test would still pass, while a user who followed the warning would keep a lit lamp. The missing check is a load with that very override, followed by a look at the light itself.

The present check also reads `scene->findNode("Lamp")->light->on` directly. `findNode` returns a pointer and `light` is a `std::optional`, so an import that lost the lamp would make this expression undefined behaviour rather than a readable failure. Since I need the same question for two lights in two tests, I put it in a small fixture helper, `isOn`. When the node or its light is missing, it records a failure naming the light and returns false. The recorded failure matters because `EXPECT_FALSE` on a missing light would otherwise pass. An `ASSERT` before each access would also work, but it would repeat two checks for every light.

With the helper, the hidden-light test can also state that `Sun` stays on. The new test loads `{"node": "Lamp", "on": false}` and expects `Lamp` off, `Sun` on and no warnings. Checking `Sun` catches an override applied to every light instead of the named one. The empty warning list should be safe to expect: the hidden-light document has the same import and already yields exactly one warning, the one about hiding, so the import itself adds none. I am inferring that `"on": false` adds no warning of its own, which fits its role as the recommended remedy.

The error test has a subtler weakness. For `Lamp` with `"multiplier": "bright"` it checks only that the path is `/overrides/0/multiplier`. Suppose the loader failed to recognise `Lamp` as a light: it would probably report the same path with the reason `"Lamp" is no imported light`, and the present check would accept that. The additional check on `reason()` rejects it, so the error has to be about something other than the node. I do not spell out the expected wording for a bad number, because nothing here establishes it.

The opposite case is `Floor` with `"multiplier": 2`. The value is a plain number, so the objection should be to the node, at `/overrides/0/multiplier` and with `"Floor" is no imported light` in the reason. Today only `on` is tried on `Floor`, so a loader that guarded that one setting and silently accepted a multiplier on a mesh would pass. The test's name speaks of light settings in general, so a second setting belongs there. That the loader treats both settings alike is my inference from that name and the existing message.

For the camera, a `Scene` records where its camera came from, and `CameraSource::framing` means one was added to frame everything. Importing the model with no overrides should give a non-null camera with that source. The source alone would not notice a camera pointing away from the model, so I also render a frame. I considered projecting the floor's corners through the camera matrix, but that depends on how the importer stores mesh axes. A render asks the question a user cares about.

The render uses a transparent background and a 64 by 48 image, which keeps the 4:3 shape of the default 640 by 480. Counting pixels with non-zero alpha gives 0 when the camera misses the floor, and 3072 when the floor covers the whole image. A square floor that is framed completely should leave some of the image empty, so the count should lie strictly between those two values. I avoid exact pixel counts and brightness, because they would tie the test to the framing margin and the shading rather than to the promise that the model is in view.

@@ -39,15 +39,35 @@
     {
         return documentError("scenes/room.json", "{" + body + "}");
     }
+    // Whether the named light is on; a test failure when the scene has no such light.
+    static bool isOn(Scene& scene, const std::string& name)
+    {
+        const SceneNode* node = scene.findNode(name);
+        if (!node || !node->light) {
+            ADD_FAILURE() << "no light \"" << name << "\" in the scene";
+            return false;
+        }
+        return node->light->on;
+    }
 };
 
 TEST_F(ImportedLights, HidingALightSaysHowToSwitchItOff)
 {
     auto scene = load(R"("import": "../models/room.gltf", "overrides": [{"node": "Lamp", "hidden": true}])");
-    EXPECT_TRUE(scene->findNode("Lamp")->light->on);
+    EXPECT_TRUE(isOn(*scene, "Lamp"));
+    EXPECT_TRUE(isOn(*scene, "Sun"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("room.json: /overrides/0: light \"Lamp\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("\"on\": false"), std::string::npos) << warnings[0];
+}
+
+// What the warning about a hidden light advises.
+TEST_F(ImportedLights, SwitchingALightOffLeavesTheOthersOn)
+{
+    auto scene = load(R"("import": "../models/room.gltf", "overrides": [{"node": "Lamp", "on": false}])");
+    EXPECT_FALSE(isOn(*scene, "Lamp"));
+    EXPECT_TRUE(isOn(*scene, "Sun"));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
 TEST_F(ImportedLights, LightSettingsOnOtherNodesAreErrorsListingTheLights)
@@ -61,6 +81,32 @@
     e = errorOf(
         R"("import": "../models/room.gltf", "overrides": [{"node": "Lamp", "multiplier": "bright"}])");
     EXPECT_EQ(e.jsonPath(), "/overrides/0/multiplier");
+    // The value is at fault here, not the node.
+    EXPECT_EQ(e.reason().find("is no imported light"), std::string::npos) << e.what();
+    e = errorOf(R"("import": "../models/room.gltf", "overrides": [{"node": "Floor", "multiplier": 2}])");
+    EXPECT_EQ(e.jsonPath(), "/overrides/0/multiplier");
+    EXPECT_NE(e.reason().find("\"Floor\" is no imported light"), std::string::npos) << e.what();
+}
+
+TEST_F(ImportedLights, AModelWithoutACameraIsFramed)
+{
+    auto scene = load(R"("import": "../models/room.gltf")");
+    ASSERT_NE(scene->camera, nullptr);
+    EXPECT_EQ(scene->cameraSource, CameraSource::framing);
+
+    // On a transparent background, the pixels with alpha are the floor's.
+    scene->environment.backgroundAlpha = 0.0f;
+    scene->render.width = 64;
+    scene->render.height = 48;
+    Bitmap bitmap;
+    const RenderJobResult result = renderScanline(*scene, bitmap);
+    ASSERT_TRUE(result.ok) << result.error;
+    int drawn = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            drawn += bitmap.Row(y)[x].a > 0 ? 1 : 0;
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 64 * 48);
 }
 
 }  // namespace
